In the simulator's file code, `writePpm` encodes the canvas, writes out the bytes, and decides whether the result may take the place of the old image, all in one body. `regularFileBytes` closes its descriptor in two places once the open has succeeded, so any further way out would need its own close. Please separate encoding and writing from the replacement of the image, and give `regularFileBytes` a single close after a successful open. This is a tidy-up: return values, image bytes and the handling of the temporary file must stay as they are.

`writePpm` currently does three jobs in a row. It builds the PPM text and pixel bytes, it checks what is under `path` and opens a temporary name, and then it runs a write loop, closes the descriptor and renames. The part that needs the most care is the last one, the decision to rename or to unlink. Today that decision sits behind a loop counter and a `closed` flag that only exist to answer one question: did the whole image reach the file?

`regularFileBytes` has a smaller version of the same awkwardness. After the open it has one `::close(fd)` in the branch for a failed `fstat` or a file that is not regular, and another after the read loop. Both are correct, but the pairing is kept by hand, and somebody who adds another early return has to remember it.

For `regularFileBytes` I make the result an optional from the start and fill it only when `fstat` succeeds and the file is regular. Both outcomes then reach the same `::close(fd)` and the same `return bytes`. The detail to get right is the empty regular file: the read loop never runs its body for it, yet today the function returns an empty vector, not an absent one. That is why I call `bytes.emplace()` before the loop instead of letting the first insert create the vector. The caller that builds the state line falls back on this function when there is no scratch score file, so the difference between no file and an empty file has to survive.

For `writePpm` I split off two local functions in an unnamed namespace. `ppmImage` takes the canvas and returns the encoded bytes, and its body is the encoding code as it stands. `writeAndClose` takes the open descriptor and the bytes, keeps the loop with its `EINTR` retry, closes the descriptor on success and failure alike, and returns true only if every byte was taken and the close succeeded. What is left in `writePpm` is the policy: refuse anything that is not a regular file, open the temporary, then rename it or unlink it.

I considered a small class that closes a descriptor in its destructor, since both functions hold one. It fits `writePpm` badly, because there the result of `::close` matters and the close has to come before the rename, so the class would need an explicit close besides the destructor. With one close left in each function that owns a descriptor, the class would add more code than it saves.

I also considered putting the open of the temporary into the writing function, which would make the call shorter. That would blur two failures that need different treatment. The open uses `O_EXCL`, so if it fails because the name is already there, that file is not ours and must not be unlinked; if the write fails after a successful open, the temporary is ours and must go. Keeping the open and its `return false` in `writePpm` leaves that distinction plain. I also keep the encoding ahead of the open, so running out of memory while building the image cannot leave an open descriptor and a stray temporary behind.

Take a canvas 2 wide and 1 high with the pixels 0xFF102030 and 0xFFFFFFFF. Today the image is the 11-byte header `P6\n2 1\n255\n` followed by the bytes 10 20 30 FF FF FF in hexadecimal, 17 bytes in total, and `ppmImage` returns the same 17. If the system takes 10 of them and the next write fails with a full disk, `done` stops at 10 under the present lines, the descriptor is closed, the temporary is unlinked and the result is false. Under the new lines `writeAndClose` compares 10 with 17 after closing and returns false, so the rename is skipped and the same unlink and false follow.

Nothing changes for callers. Both signatures stay, and the engine, which tests the result of `writePpm` for a screen image command, gets the same answer as before. The two new functions have internal linkage, so no header has to know about them.

A test should pin down the cases that a restructuring like this could upset. For `regularFileBytes` these are a directory, which gives no value, an empty regular file, which gives an empty vector, and a file longer than the 4096-byte buffer, which comes back whole. For `writePpm` I would compare the 17 bytes of the small canvas above, and check that a directory under `path` gives false and is still there afterwards.

@@ -20,19 +20,21 @@
     if (fd < 0)
         return std::nullopt;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
+    std::optional<std::vector<std::uint8_t>> bytes;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        bytes.emplace(); // an empty file has bytes too: none of them
+        unsigned char buffer[4096];
+        for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+            bytes->insert(bytes->end(), buffer, buffer + got);
     }
-    std::vector<std::uint8_t> bytes;
-    unsigned char buffer[4096];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
-        bytes.insert(bytes.end(), buffer, buffer + got);
     ::close(fd);
     return bytes;
 }
 
-bool writePpm(const Canvas& canvas, const std::string& path) {
+namespace {
+
+// The canvas as a binary PPM: the header, then the red, green and blue byte of each pixel.
+std::string ppmImage(const Canvas& canvas) {
     std::string image =
         "P6\n" + std::to_string(canvas.width) + " " + std::to_string(canvas.height) + "\n255\n";
     image.reserve(image.size() + canvas.pixels.size() * 3);
@@ -41,6 +43,29 @@
         image += static_cast<char>((pixel >> 8) & 0xFF);
         image += static_cast<char>(pixel & 0xFF);
     }
+    return image;
+}
+
+// Writes `bytes` to `fd` and closes it, also when the writing fails; true when all of them
+// were taken and the close went well.
+bool writeAndClose(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            break;
+        done += static_cast<std::size_t>(put);
+    }
+    const bool closed = ::close(fd) == 0;
+    return done == bytes.size() && closed;
+}
+
+} // namespace
+
+bool writePpm(const Canvas& canvas, const std::string& path) {
+    const std::string image = ppmImage(canvas);
     // Only a regular file is replaced: a FIFO would hang the run, and a device, a directory
     // or a link under the name is not ours to take away.
     struct stat there {};
@@ -52,17 +77,7 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    std::size_t done = 0;
-    while (done < image.size()) {
-        const ssize_t put = ::write(fd, image.data() + done, image.size() - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            break;
-        done += static_cast<std::size_t>(put);
-    }
-    const bool closed = ::close(fd) == 0;
-    if (done != image.size() || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!writeAndClose(fd, image) || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
